Title casing treats many accented letters as the end of a word. In Vietnamese text "việt nam" becomes "ViệT Nam", because the letter after "ệ" is capitalised as if a new word began there. Letters of the Latin Extended Additional, Latin Extended-C and -D, phonetic extension and Greek Extended blocks, the combining marks U+1DC0-U+1DFF and the Latin ligatures should continue their word, so that no capital appears in mid-word.

Ustr_titleCaseInPlace is meant to capitalise only the first letter of a word, and letters of the Latin, Greek and Cyrillic blocks are supposed to continue their word. The decision for one unit is in continuesWord. Above ASCII it accepts U+2019, U+00C0 to U+024F without U+00D7 and U+00F7, the phonetic letters up to U+02AF, the combining marks U+0300 to U+036F, Greek up to U+03FF with three exceptions, and Cyrillic up to U+052F. Every other unit ends the word, including the precomposed Vietnamese letters from U+1E00 up, polytonic Greek and ligatures such as U+FB01.

Take "việt nam", where "ệ" is U+1EC7. The present conditions all fail for 0x1EC7, so the final return gives false, the "t" counts as a word start, and the result is "ViệT Nam". With U+1E00 to U+1EFF accepted, continuesWord returns true and the result is "Việt Nam". "office" written with the ligature U+FB03 behaves the same way: today the "c" after the ligature becomes a capital, and afterwards it stays small.

I could add more conditions to the chain, but Greek Extended alone needs six stretches, because free-standing accents such as U+1FBD sit between its letters and should still end a word. A sorted table of inclusive ranges reads better and matches how this file already keeps irregular case data in small constant tables. The ranges are ascending, so the loop can stop at the first one whose last unit is not below c, and the answer is then whether c has reached that range's first unit. U+2019 keeps its own test, since it is an apostrophe and not a letter.

The existing stretches have to carry over exactly. U+00D7 and U+00F7 become gaps between the Latin ranges, and U+0375, U+037E and U+0387 become gaps between the Greek ones. The Latin and phonetic stretches touch at U+024F and U+0250, so one range covers both. I leave the spacing modifier letters from U+02B0 out on purpose. The Hawaiian okina U+02BB often begins a word, and accepting it would stop the letter after it from being capitalised, which works today. Latin Extended-D skips U+A720, U+A721, U+A789 and U+A78A, which are symbols rather than letters.

Callers notice one difference: a letter directly after one of the newly accepted units is no longer capitalised. This also holds when such a unit begins the word, so "ấn" gives "ấn" instead of "ấN"; the "ấ" itself stays small because title casing changes only letters up to U+017F. A test should pin down the Vietnamese and ligature examples, and check that a letter after U+1FBD, U+00D7 or U+037E still becomes a capital. It should also try both ends of a few ranges, such as U+1E00 and U+1EFF, because a wrong bound is the likeliest mistake in a table like this.

@@ -33,6 +33,31 @@
 };
 constexpr uint16_t upperB[8] = {
     0x0178, 0x0179, 0x0179, 0x017B, 0x017B, 0x017D, 0x017D, 0x0053,
+};
+
+// A stretch of units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+// Letters and combining marks above ASCII that go on with a word, ascending.
+constexpr UnitRange wordRanges[] = {
+    // Latin without the times and division signs, then phonetic letters.
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},
+    // Combining diacritical marks.
+    {0x0300, 0x036F},
+    // Greek without U+0375, its question mark and ano teleia.
+    {0x0370, 0x0374}, {0x0376, 0x037D}, {0x037F, 0x0386}, {0x0388, 0x03FF},
+    // Cyrillic.
+    {0x0400, 0x052F},
+    // Phonetic extensions with more combining marks, Latin Extended
+    // Additional (the Vietnamese letters).
+    {0x1D00, 0x1DFF}, {0x1E00, 0x1EFF},
+    // Greek Extended without its free-standing accents.
+    {0x1F00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+    // Latin Extended-C, Latin Extended-D without its symbols, ligatures.
+    {0x2C60, 0x2C7F}, {0xA722, 0xA788}, {0xA78B, 0xA7FF}, {0xFB00, 0xFB06},
 };
 
 // Folds one side of a comparison: only characters up to U+017F change.
@@ -530,15 +555,11 @@
         return (Char_classTable[c + 128] & (Char_upper | Char_lower | Char_digit)) || c == 0x27;
     if (c == 0x2019)
         return true;
-    if (c >= 0xC0 && c <= 0x24F)
-        return c != 0xD7 && c != 0xF7;
-    if (c >= 0x250 && c <= 0x2AF) // phonetic letters
-        return true;
-    if (c >= 0x300 && c <= 0x36F) // combining diacritical marks
-        return true;
-    if (c >= 0x370 && c <= 0x3FF) // Greek, without its question mark and ano teleia
-        return c != 0x37E && c != 0x387 && c != 0x375;
-    return c >= 0x400 && c <= 0x52F; // Cyrillic
+    for (const UnitRange &r : wordRanges) {
+        if (c <= r.last)
+            return c >= r.first;
+    }
+    return false;
 }
 
 } // namespace
